ReplaceAllNoCase returns 0 both when nothing matched and when the text or the result is too long for the buffer, so a caller cannot report an overlong path. Let callers learn which it was through GetLastError, keeping return values and text handling unchanged.

ReplaceAllNoCase has a single 0 for different outcomes. It returns 0 for a null argument or an empty search, for a text whose length is already kPathCapacity or more, for a result that would reach kPathCapacity, and for a search that does not occur. The comment above the final length check even says that the overflow case gives the same result as when nothing matched. The scan code skips an entry when the call returns 0, so a target path that would grow too long is treated there like a path without the source root.

The obvious alternative is a negative return value for the overflow, but the scan code tests the result with a plain !, so -1 would count as success and the unreplaced path would be used. An extra out parameter would change the declaration that other files compile against. The last error fits better: the file already builds on windows.h, the return value stays as it is, and a caller that does not care needs no change. I choose ERROR_INSUFFICIENT_BUFFER because the text is not always a path; the volume listing also runs its output through this function.

The value has to be defined on every return, otherwise a caller could read a stale code left by an earlier call. So the early return for missing arguments and the normal end set ERROR_SUCCESS, and the two length cases set ERROR_INSUFFICIENT_BUFFER. At the end I set it after the FreeMemory calls, so they cannot overwrite it. The visible side effect is that a last error from before the call is lost, even after a successful replacement. Probably no caller carries one across this call, but that should be checked.

Take "C:\a" with search "src": it returns 0 today, and it will still return 0, now with ERROR_SUCCESS. Take a text of kPathCapacity - 1 characters that contains "src" once, with replacement "dest": the result would reach kPathCapacity, so it returns 0 with the text untouched, and now also gives ERROR_INSUFFICIENT_BUFFER. A test should set an unrelated last error before each call, then check the return value, the text and the code for both inputs, for an empty search and for "C:\Src\a", which still returns 1.

@@ -33,14 +33,23 @@
 // Matching runs on uppercased copies, while characters are taken from the original text at the
 // same offsets, so unmatched parts keep their case. Example: "C:\Src\a" with search "src" and
 // replacement "dst" becomes "C:\dst\a", and 1 is returned.
+// The last error tells why 0 is returned: ERROR_INSUFFICIENT_BUFFER when the text is already too
+// long or the result would not fit, ERROR_SUCCESS when there was nothing to replace. It is
+// ERROR_SUCCESS after a replacement as well.
 int ReplaceAllNoCase(wchar_t* text, const wchar_t* search, const wchar_t* replacement) {
-    if (!text || !search || !replacement || !*search) return 0;
+    if (!text || !search || !replacement || !*search) {
+        SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
     size_t textLength = lstrlenW(text);
     size_t searchLength = lstrlenW(search);
     size_t replacementLength = lstrlenW(replacement);
     // Text of kPathCapacity characters or more is left alone; below that, the uppercased copy
     // always has room for its terminator.
-    if (textLength >= static_cast<size_t>(kPathCapacity)) return 0;
+    if (textLength >= static_cast<size_t>(kPathCapacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     // a null search or text would make StrStr loop; both checked above
     wchar_t* upperText = static_cast<wchar_t*>(AllocZero(kPathCapacity * sizeof(wchar_t)));
     wchar_t* upperSearch = static_cast<wchar_t*>(AllocZero((searchLength + 1) * sizeof(wchar_t)));
@@ -71,7 +80,7 @@
         ++replaced;
     }
     // If any replacement or the final tail would reach kPathCapacity, the text stays untouched and
-    // 0 comes back, the same result as when nothing matched.
+    // 0 comes back, as when nothing matched; the last error set at the end tells the two apart.
     if (fits) {
         size_t rest = textLength - in;
         if (out + rest >= static_cast<size_t>(kPathCapacity)) {
@@ -86,5 +95,7 @@
     FreeMemory(upperText);
     FreeMemory(upperSearch);
     FreeMemory(output);
+    // set after the frees, so that they cannot overwrite it
+    SetLastError(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
     return fits ? replaced : 0;
 }
